READ_GRID_PROJECTION finds the projection, zone and datum names in the WKT by counting characters, so the names come out right in one exact layout only. A blank or line break after a comma leaves a stray quote in the datum, which then goes unrecognised. An enclosing COMPD_CS garbles system and zone. "UTM_Zone_17" stores zone 0.

Names should be read correctly whatever the spacing, bracket style or enclosing object. UTM zones should work with or without a hemisphere. A zone without a number should leave hzone alone, and absent names should stay empty. Names in today's compact layout must read as before.

The present code treats the well-known text as a string with fixed offsets. It takes the first position of "PROJCS", "GEOGCS", "DATUM", "SPHEROID" and "_" in the whole text, then cuts the names out with constants: `p + 8` for the start of the projected name, `g - 3` for its end, `d + 7` and `s - 3` for the datum. Those constants are right only when PROJCS and DATUM are each followed directly by one bracket and a quote, and their names are followed directly by `",` and the keywords GEOGCS and SPHEROID.

Nothing in the WKT grammar promises that layout. Blanks and line breaks between tokens are legal, and so are round brackets in place of square ones. The offsets fail silently when blanks or line breaks stand between those tokens: they still give a string, just the wrong one, and the comparisons that follow do not match it.

Take `PROJCS["UTM_Zone_17_North", GEOGCS["NAD83", DATUM["NAD83", SPHEROID["GRS 1980"` with one blank after each comma. The character at `s - 3` is now the closing quote, so `datum_text` is `NAD83"` with the quote included. That is equal to neither "NAD83" nor "D_NORTH_AMERICAN_1983", so `grid_proj.hdatum` is not set to 1 and keeps whatever it held. The same shift puts a quote at the end of a State Plane zone name, which `STATE_PLANE_ZONE_CODE` then probably matches to no zone.

The underscore search has its own problem, because it covers the whole text and not just the projected name. In `COMPD_CS["Site",PROJCS["UTM_Zone_17_North",GEOGCS[` the first underscore is the one in COMPD_CS, at position 6, while PROJCS starts at 17. The system is then the range from 25 to 5, which is empty, and the zone starts at position 7 with `CS["Site",PROJCS[`. Neither the UTM branch nor the State Plane branch is taken.

The UTM branch is also too strict about the zone name. It wants a second underscore after the number, and without one it sets `zone_text` to an empty string. `read_i4` pads that to four blanks, and `read_i` is declared to read a field of blanks as 0. So `PROJCS["UTM_Zone_17",GEOGCS[` stores 0 in `grid_proj.hzone`, which is no UTM zone. The routine is meant to set only the items it recognises, so an unreadable zone should leave `hzone` as it is.

I could patch the offsets by stripping all blanks from the text before searching. That would also remove blanks inside quoted names, and a State Plane name may contain them. It would do nothing for the COMPD_CS case either. The cause is that the code looks for neighbouring keywords instead of reading the quoted name, so I replace the search itself.

The new `wkt_name` walks the text once and returns the quoted name that opens the first object with a given keyword. It skips quoted texts whole, so the word DATUM inside a name is not mistaken for the object. It compares complete keywords, counting the underscore as a keyword character, so VERT_DATUM is not taken for DATUM. Whitespace is allowed on both sides of the bracket, and the bracket may be `[` or `(`. A full WKT tree would be more than this routine needs, since it uses two names only.

Because the name now ends at its own closing quote, GEOGCS and SPHEROID are no longer needed as end markers. With the blanks from the first example, `wkt_name(wkt, "DATUM")` gives `NAD83`, the comparison succeeds and `hdatum` becomes 1. In the compact layout both ways cut out the same characters, because `s - 3` and the position before the closing quote are then the same place.

`split_system_name` splits the projected name at the first underscore inside that name, and it keeps the existing limit of 100 characters on the zone. For the COMPD_CS example it receives `UTM_Zone_17_North` and gives `UTM` and `Zone_17_North`. A name without an underscore becomes the system as a whole, with an empty zone. Today such a name either runs on into the following objects until some later underscore or, when the text has none, is lost from the system altogether.

For UTM, `utm_zone` still starts at the sixth character of the zone name but takes the run of digits it finds there. `Zone_17_North`, `Zone_17N` and `Zone_17` all give `17`, and `hzone` becomes 17. I prefer the digits to "everything up to an underscore or the end", because a name such as `17_North` would then give the fragment `rth`. With the digit rule it gives an empty zone.

An empty zone must then leave `hzone` untouched, so `read_i4` now returns false for a blank field. That is the right place for the test, since both callers want it: the State Plane branch already guards against an empty code with its own `!code.empty()`, which becomes redundant and can go. A field with digits is read as before, including the cut to four characters.

Absent objects need a defined result as well. Today, with no PROJCS, `p` is 0 and the system is cut from position 8 of whatever the text holds; for `GEOGCS["GCS_North_American_1983"` that is `"GCS`. The new reader returns an empty string when the keyword is missing or its name is never closed, so system and zone stay empty and neither branch fires. I do not set a code for geographic coordinates, because the present code assigns none and the meaning of such a code would have to be checked first.

Callers notice the difference only through `GRID_DATA::grid_proj` and `hproj_text`, and only for texts whose names were cut wrongly or whose UTM zone was not followed by an underscore. The signature of `READ_GRID_PROJECTION` stays the same, and so do the datum spellings that count as NAD83. One thing I still have to check is whether any existing test expects the old fragments for a text without PROJCS or a UTM name without a hemisphere.

The tests should pin the compact layout first, with its system, zone and datum unchanged. Beside it belong the same text with blanks and line breaks after the commas, one with round brackets and one wrapped in COMPD_CS, all giving the same `grid_proj`. Further cases are `UTM_Zone_17` and `UTM_Zone_17N` giving `hzone` 17, a UTM name without a number leaving a preset `hzone` alone, and a text without PROJCS leaving `hsystem` alone while its datum is still recognised.

@@ -1,6 +1,7 @@
 // grid_projection.cpp - projection of an XMDF grid file.
 #include "io/grid_projection.h"
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -16,25 +17,54 @@
 
 constexpr int kNotRead = INT_MIN;  // a code whose property could not be read
 
-// Position (from 1) of the first occurrence of `what`, 0 when absent.
-int position(std::string_view text, std::string_view what) {
-  const std::size_t at = text.find(what);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-}
-
-// Characters `from` to `to` (positions from 1, both included), clipped to the
-// text; empty when the range holds nothing.
-std::string part(std::string_view text, int from, int to) {
-  if (from < 1) from = 1;
-  if (to > static_cast<int>(text.size())) to = static_cast<int>(text.size());
-  if (from > to) return {};
-  return std::string(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
+// True for a character that can stand in a keyword of a well-known text.
+bool keyword_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first index from `at` on that holds no blank, tab or line end; the
+// length of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  return at;
+}
+
+// The name of the first `keyword` object of a well-known text: the quoted text
+// that opens it, as in DATUM["NAD83",...]. Blanks and line ends may stand
+// around the bracket, which is [ or (. Only a whole keyword outside quotes
+// counts: VERT_DATUM is no DATUM. Empty when there is no such object.
+std::string wkt_name(std::string_view wkt, std::string_view keyword) {
+  std::size_t at = 0;
+  while (at < wkt.size()) {
+    if (wkt[at] == '"') {  // a quoted text is passed over whole
+      const std::size_t close = wkt.find('"', at + 1);
+      if (close == std::string_view::npos) return {};
+      at = close + 1;
+      continue;
+    }
+    if (!keyword_char(wkt[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < wkt.size() && keyword_char(wkt[at])) ++at;
+    if (wkt.substr(start, at - start) != keyword) continue;
+    const std::size_t bracket = skip_blanks(wkt, at);
+    if (bracket == wkt.size() || (wkt[bracket] != '[' && wkt[bracket] != '(')) continue;
+    const std::size_t quote = skip_blanks(wkt, bracket + 1);
+    if (quote == wkt.size() || wkt[quote] != '"') continue;
+    const std::size_t close = wkt.find('"', quote + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(wkt.substr(quote + 1, close - quote - 1));
+  }
+  return {};
 }
 
 // A number read from the first four characters of a text, as an integer
-// field of width 4 (blanks read as 0); nothing when it is not a number.
+// field of width 4; nothing when the field is blank or not a number.
 bool read_i4(const std::string& text, int& value) {
   std::string field = text.substr(0, 4);
+  if (TRIMMED_LENGTH(field) == 0) return false;
   field.resize(4, ' ');
   const auto v = qel::text::read_i(field);
   if (!v) return false;
@@ -45,6 +75,25 @@
 std::string trimmed(std::string text) {
   text.resize(static_cast<std::size_t>(TRIMMED_LENGTH(text)));
   return text;
+}
+
+// Splits the name of a projected system, "<system>_<zone>", at its first
+// underscore (the zone cut to 100 characters). Without an underscore the whole
+// name is the system and the zone is empty.
+void split_system_name(const std::string& name, std::string& system, std::string& zone) {
+  const std::size_t bar = name.find('_');
+  system = name.substr(0, bar);
+  zone = bar == std::string::npos ? std::string() : name.substr(bar + 1, 100);
+}
+
+// The number in a UTM zone name ("Zone_17_North", "Zone_17N", "Zone_17"): the
+// digits from the sixth character on; empty when there are none.
+std::string utm_zone(const std::string& name) {
+  const std::size_t start = skip_blanks(name, 5);
+  std::size_t end = start;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])) != 0) ++end;
+  if (end == start) return {};
+  return name.substr(start, end - start);
 }
 
 // The group holding the grid: the cell-types path without its last two components.
@@ -119,17 +168,10 @@
     std::string wkt;
     if (xmdf::wkt_length(coord_id, length) == xmdf::OK && xmdf::read_wkt(coord_id, wkt) == xmdf::OK) {
       // PROJCS["<system>_<zone>",GEOGCS[...DATUM["<datum>",SPHEROID[...
-      const int p = position(wkt, "PROJCS");
-      const int g = position(wkt, "GEOGCS");
-      const int u = position(wkt, "_");
-      system_text = part(wkt, p + 8, u - 1);
-      zone_text = part(wkt, u + 1, g - 3).substr(0, 100);
+      split_system_name(wkt_name(wkt, "PROJCS"), system_text, zone_text);
       if (system_text.starts_with("UTM")) {
         grid_proj.hsystem = 1;
-        // "Zone_17_North": the characters from the sixth up to the next underscore.
-        const std::string rest = part(zone_text, 6, static_cast<int>(zone_text.size()));
-        const std::size_t bar = rest.find('_');
-        zone_text = bar == std::string::npos ? std::string() : rest.substr(0, bar);
+        zone_text = utm_zone(zone_text);
         int zone = 0;
         if (read_i4(zone_text, zone)) grid_proj.hzone = zone;
       } else if (system_text.substr(0, 5) == "NAD83" || system_text.substr(0, 5) == "NAD27") {
@@ -138,11 +180,9 @@
         std::string code;
         STATE_PLANE_ZONE_CODE(zone_text, code);
         int zone = 0;
-        if (!code.empty() && read_i4(code, zone)) grid_proj.hzone = zone;
+        if (read_i4(code, zone)) grid_proj.hzone = zone;
       }
-      const int d = position(wkt, "DATUM");
-      const int s = position(wkt, "SPHEROID");
-      datum_text = part(wkt, d + 7, s - 3);
+      datum_text = wkt_name(wkt, "DATUM");
       if (datum_text == "NAD83" || datum_text == "D_NORTH_AMERICAN_1983") {
         grid_proj.hdatum = 1;
         datum_text = "NAD83";
